The round-trip tests for @save/@load and @export/@import try too little of what those commands promise. Made strings are at most 7 bytes, so strings too long to be kept inline are never written or read back. The column types that come back from a CSV file are described but not checked. Cover long strings, those types, a loaded relation saved again, several saved relations loaded from one file, a repeated load of that file being refused, and an import that replaces a relation of the same name. Existing checks must stay.

The two tests make random relations, write them, read them back and compare. Their strength therefore depends on what the generator produces and on what is compared afterwards. Both are narrower than the promises of the commands, and I want to widen them without weakening any present check.

The generator comes first. random_string takes its length from rng() % 8, so a string has between 0 and 7 bytes. A value keeps strings of up to 14 bytes inline and puts longer ones in a shared, reference-counted block. Stored rows also encode short and long strings differently: a one-byte length for the short ones, a four-byte length for the long ones. With at most 7 bytes, no made string reaches the block or, probably, the longer row encoding.

I could simply raise the bound, for example to rng() % 400, but then most strings would be long and the short and empty ones, which matter for quoting, would become rare. I prefer to keep rng() % 8 for nine strings in ten and to pick the tenth from a short list of sizes: 14, 15, 255, 256 and 300. The first pair lies on either side of the inline limit. The second lies on either side of the largest number one byte can hold, which is probably near where the row encoding changes, and 300 is comfortably past it.

The column type has to follow. A char column is now declared "char(10)", which suits strings of at most 7 bytes but would misdescribe a string of 300. Declaring it "char(300)" keeps every made string within its stated width, so the tests do not depend on how strictly a reader treats a value that is too wide. The remark that a string is empty one time in eight also stops being exact, because only the nine in ten short strings can be empty.

As an example, a draw that selects the long case and the size 256 gives a 256-byte string of the same characters as before. For CSV that includes quotes and line breaks spread through it. Under the present loop the longest result is 7 bytes, whatever the generator draws. The rest of random_string, which chooses the characters, needs no change.

Next is what the CSV test compares. Its comment says that types are not compared, and then states what they are: a char(n) as wide as its longest string, and int for a column of NULLs only. That is a rule precise enough to check. If a char column holds 'ab', NULL and 'Z09,', the type should come back as char(4). Today a result of char(300) or int for that column would go unnoticed, since only the name, the column names and the rows are compared.

The rule leaves two cases open. A column whose strings are all empty would have width 0 by the letter of the comment, and I do not know that the importer writes char(0) for it. A relation without rows has no values to infer a type from. The expected-type helper returns an empty text in both cases and the test skips the type check there. Everything else is pinned, including int for a column that has rows but no strings.

Before the types are compared by position, the test has to know that there are as many of them as made columns. A mismatch in the column names is only an EXPECT, so the test would continue and could index past the end. An ASSERT_EQ on the two sizes stops it first with a readable failure.

For the input file format, saving what was just loaded is a cheap further check. The loaded rows may be shorter than the made ones, because trailing NULLs are not written, and the comparison of rows pads them for that reason. A second save should nevertheless write the same bytes: the name, columns and types are already compared as equal, and the missing values are the ones that were left out the first time. Comparing the two files as text catches drift that the padded comparison hides.

An input file can also hold several relation blocks, while the present test loads what a single @save wrote. A saved file consists of the name as the query line, an empty line, the scheme line and rows, and an empty line. Several saves can therefore be joined by keeping the first text whole and taking the others from just after their first "\n\n". For saves of xa and yb, the joined text has xa as its query line, then the block of xa, then the block of yb. I prefer this to writing blocks by hand, because the bytes under test still come from save_relation.

The names in such a file must differ, since load_file stops at a name already defined, and two random names can collide. Putting x, y or z in front of the made name, by position, guarantees that they differ and uses only characters that the name generator already produces. Redrawing until the names differ would work too, but it needs a loop and a set for no benefit.

The same file then gives the refusal almost for free. Loading it a second time into the same catalog must return false with a message, because the names are taken. I check the catalog after that second attempt, so the size, names, types and rows show both that the first load brought every relation and that the refused one disturbed none of them. The error text is checked as empty before the second load, so a stray message from the first cannot pass as the refusal.

import_file behaves the other way: it replaces a relation that already has the given name. One catalog kept across all rounds, with the name fixed to "r", tests this simply. After each import the catalog must hold one relation with the rows of the current round. If the import kept the old relation, the comparison would fail as soon as two consecutive relations differ, which happens almost at once with random ones.

With four tests comparing the same name, column names and rows, I put those three checks into one function rather than copy them twice more. The present tests call it with the same operands in the same order, so nothing they verify is lost, and the type comparison stays separate because the two formats promise different things about types. New tests use seeds of their own in the existing pattern. The existing seeds stay, although their relations change because the strings draw more numbers. That is acceptable, as the properties are meant to hold for any made relation.

@@ -1,9 +1,14 @@
 // Relations written by @save and @export and read back by @load and @import, on random
-// relations: the same name, columns and rows come back.
+// relations: the same name, columns and rows come back, also from a file of several relations
+// and in the place of an earlier import.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,12 +48,16 @@
 std::string random_string(std::mt19937& rng, format f) {
   static constexpr std::string_view plain = "ab Z09,\"()=.;-";
   static constexpr std::string_view csv_only = "'\n\r";
+  // Sizes around the 14 bytes a value keeps inline and around the largest one-byte length.
+  static constexpr std::size_t long_sizes[] = {14, 15, 255, 256, 300};
+  const bool is_long = rng() % 10 == 0;
   std::string s;
-  for (std::size_t n = rng() % 8; n > 0; --n) {
+  for (std::size_t n = is_long ? long_sizes[rng() % std::size(long_sizes)] : rng() % 8; n > 0;
+       --n) {
     s += f == format::csv && rng() % 6 == 0 ? csv_only[rng() % csv_only.size()]
                                             : plain[rng() % plain.size()];
   }
-  return s;  // empty one time in eight
+  return s;  // a string that is not long is empty one time in eight
 }
 
 random_relation make_relation(std::mt19937& rng, format f) {
@@ -57,7 +66,7 @@
   const std::size_t cols = 1 + rng() % 4;
   for (std::size_t c = 0; c < cols; ++c) {
     rel.col_names.push_back(random_name(rng));
-    rel.col_types.push_back(rng() % 2 == 0 ? "int" : "char(10)");
+    rel.col_types.push_back(rng() % 2 == 0 ? "int" : "char(300)");
   }
   for (std::size_t r = rng() % 30; r > 0; --r) {
     tuple row;
@@ -129,9 +138,43 @@
   return types;
 }
 
+std::unique_ptr<alg_cnst> as_stored(const random_relation& made) {
+  return stored_relation(made.name, made.col_names, made.col_types, made.rows);
+}
+
+// Checks that back has the name, the column names and the rows of made.
+void expect_same(const alg::root& back, const random_relation& made) {
+  EXPECT_EQ(back.name(), made.name);
+  EXPECT_EQ(col_names(back), made.col_names);
+  EXPECT_EQ(rows_text(back), rows_text(made.rows, made.col_names.size()));
+}
+
+// The type column col of rows comes back from CSV with: a char(n) as wide as its longest
+// string, or int when it holds no string. Empty, for no expectation, when there are no rows or
+// the column's strings are all empty.
+std::string imported_type(const std::vector<tuple>& rows, std::size_t col) {
+  bool strings = false;
+  std::size_t width = 0;
+  for (const tuple& row : rows) {
+    if (!row[col].is_string()) continue;
+    strings = true;
+    width = std::max(width, row[col].as_string().size());
+  }
+  if (rows.empty() || (strings && width == 0)) return "";
+  return strings ? "char(" + std::to_string(width) + ")" : "int";
+}
+
+std::string file_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 constexpr int kRounds = 300;
 
-// @save then @load gives the same name, columns, types and rows.
+// @save then @load gives the same name, columns, types and rows, and a @save of the loaded
+// relation writes the same file again.
 TEST(round_trip, save_then_load) {
   temp_dir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -151,17 +194,58 @@
     const std::unique_ptr<alg_cnst> found = loaded.find(made.name);
     ASSERT_TRUE(found);
     const alg::root& back = *found;
-    EXPECT_EQ(back.name(), made.name);
-    EXPECT_EQ(col_names(back), made.col_names);
+    expect_same(back, made);
     EXPECT_EQ(col_types(back), made.col_types);
-    EXPECT_EQ(rows_text(back), rows_text(made.rows, made.col_names.size()));
+    const std::string again = (dir.path() / "again.txt").string();
+    ASSERT_TRUE(save_relation(back, again)) << err.text();
+    EXPECT_EQ(file_text(again), file_text(path));
     EXPECT_EQ(err.text(), "");
   }
 }
 
+// The blocks of several saved relations, joined in one file, load as those relations. A second
+// @load of the file is refused, as the names are taken, and leaves the relations as they are.
+TEST(round_trip, save_several_then_load) {
+  temp_dir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::mt19937 rng(20261218);
+  const std::string path = (dir.path() / "several.txt").string();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    captured_diag err;
+    std::vector<random_relation> made;
+    std::string joined;
+    const std::size_t count = 2 + rng() % 2;
+    for (std::size_t i = 0; i < count; ++i) {
+      random_relation rel = make_relation(rng, format::input_file);
+      rel.name = "xyz"[i] + rel.name;  // no two names alike
+      ASSERT_TRUE(save_relation(*as_stored(rel), path)) << err.text();
+      const std::string text = file_text(path);
+      const std::size_t query_end = text.find("\n\n");
+      ASSERT_NE(query_end, std::string::npos);
+      joined += i == 0 ? text : text.substr(query_end + 2);
+      made.push_back(rel);
+    }
+    std::ofstream(path, std::ios::binary) << joined;
+    catalog loaded;
+    std::ostringstream echo;
+    ASSERT_TRUE(load_file(path, loaded, echo)) << err.text();
+    EXPECT_EQ(err.text(), "");
+    EXPECT_FALSE(load_file(path, loaded, echo));
+    EXPECT_NE(err.text(), "");
+    ASSERT_EQ(loaded.size(), made.size());
+    for (const random_relation& rel : made) {
+      const std::unique_ptr<alg_cnst> found = loaded.find(rel.name);
+      ASSERT_TRUE(found) << rel.name;
+      expect_same(*found, rel);
+      EXPECT_EQ(col_types(*found), rel.col_types);
+    }
+  }
+}
+
 // @export then @import gives the same name, column names and rows, with NULLs anywhere, empty
-// strings, and strings holding commas, quotes and line breaks. Types are not compared: a
-// char(n) comes back as wide as its longest string, and a column of NULLs only as int.
+// strings, and strings holding commas, quotes and line breaks. Types may differ: a char(n)
+// comes back as wide as its longest string, and a column of NULLs only as int.
 TEST(round_trip, export_then_import) {
   temp_dir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -181,11 +265,39 @@
     const std::unique_ptr<alg_cnst> found = imported.find(made.name);
     ASSERT_TRUE(found);
     const alg::root& back = *found;
-    EXPECT_EQ(back.name(), made.name);
-    EXPECT_EQ(col_names(back), made.col_names);
-    EXPECT_EQ(rows_text(back), rows_text(made.rows, made.col_names.size()));
+    expect_same(back, made);
+    const std::vector<std::string> types = col_types(back);
+    ASSERT_EQ(types.size(), made.col_types.size());
+    for (std::size_t c = 0; c < types.size(); ++c) {
+      const std::string expected = imported_type(made.rows, c);
+      if (!expected.empty()) {
+        EXPECT_EQ(types[c], expected) << "column " << c;
+      }
+    }
     EXPECT_EQ(err.text(), "");
   }
 }
 
+// @import under a name that is taken puts the new relation in the place of the old one.
+TEST(round_trip, import_replaces) {
+  temp_dir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::mt19937 rng(20261219);
+  const std::string path = (dir.path() / "replaced.csv").string();
+  catalog imported;  // kept from round to round
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    random_relation made = make_relation(rng, format::csv);
+    made.name = "r";
+    captured_diag err;
+    ASSERT_TRUE(export_relation(*as_stored(made), path)) << err.text();
+    std::ostringstream echo;
+    ASSERT_TRUE(import_file(made.name, path, imported, echo)) << err.text();
+    ASSERT_EQ(imported.size(), 1u);
+    const std::unique_ptr<alg_cnst> found = imported.find(made.name);
+    ASSERT_TRUE(found);
+    expect_same(*found, made);
+  }
+}
+
 }  // namespace
